When the system has no thread or descriptor left for another event group, opening a port fails, and the whole process may even terminate. The process must survive, and the port should share the least busy running group. The error should surface only when no group runs yet.

The EventGroup constructor starts thread_ and then contextThread_. If the second std::thread construction throws std::system_error, the constructor is left while thread_ is still joinable. The members are then destroyed, and the destructor of a joinable std::thread calls std::terminate. So a full thread limit kills the host process instead of producing an exception. I wrap the second start in a try block that calls stop() and rethrows. stop() is probably enough here, because it is meant to end the event thread, but I still have to check that it tolerates a contextThread_ that never started.

Catching the failure in the constructor only turns the crash into a failed acquire(). There, the loop sets best to the first empty slot and so forgets the least busy group it has found. With groups 0 and 1 running 3 ports and 1 port, and 32 wanted, best becomes 2, and a failing make_shared leaves acquire() with an exception although group 1 could serve the port. Keeping the empty slot in a separate variable, toMake, preserves best = 1. When the creation fails, group 1 is returned and its portCount_ becomes 2. When it succeeds, best becomes 2, as it does today.

If toMake is 0, the loop stopped before it saw any running group, so there is nothing to share and the exception is rethrown. If toMake is above 0, every slot before it is filled, so best always names an existing group. I catch only std::system_error, which is what the constructor and std::thread throw for missing resources; std::bad_alloc still reaches the caller. The slot stays empty after a failure, so the next acquire() tries again to make a group. I prefer that to remembering the failure, because the shortage may pass.

Sharing can make a port wait for another port's events, but that is better than not opening it. A test should make thread creation fail with no group running and expect std::system_error, then with one group running and expect that same group back.

@@ -23,7 +23,14 @@
     });
     // A handler never throws (every asio call here takes an error_code),
     // and the work guard keeps the context busy until the group stops.
-    contextThread_ = std::thread([this] { context_.run(); });
+    try {
+        contextThread_ = std::thread([this] { context_.run(); });
+    } catch (...) {
+        // The event thread runs already, and must have ended before the
+        // members are destroyed.
+        stop();
+        throw;
+    }
 }
 
 EventGroup::~EventGroup() {
@@ -68,14 +75,24 @@
 
     std::lock_guard<std::mutex> hold(mutex_);
     int best = 0;
+    int toMake = -1;
     for (int i = 0; i < wanted; ++i) {
         if (!groups_[i]) {
-            best = i;
+            toMake = i;
             break;
         }
         if (groups_[i]->portCount_ < groups_[best]->portCount_) best = i;
     }
-    if (!groups_[best]) groups_[best] = std::make_shared<EventGroup>();
+    if (toMake >= 0) {
+        try {
+            groups_[toMake] = std::make_shared<EventGroup>();
+            best = toMake;
+        } catch (const std::system_error &) {
+            // No thread or descriptor left for another group: the port
+            // shares the least busy one, if there is any.
+            if (toMake == 0) throw;
+        }
+    }
     ++groups_[best]->portCount_;
     return *groups_[best];
 }
